The admin profile fuzz target covers reading a timestamp file, but never the writing of one. The launcher saves the timestamp after the checker accepts a push, and a later start depends on reading it back. For each input that holds a timestamp, the target should also write that timestamp over the input file and check that the file holds exactly it and a line end, and reads back accordingly.

For each input, the target takes the timestamp tokens and passes them to `check_timestamp` for `get_timestamp_ro` and `get_timestamp_rw`, and then it returns. Both calls only read. The launcher also has `set_timestamp_rw`, which rewrites the read-write file with a timestamp and a line end once the checker has accepted the policies. A writer that left part of an older, longer file behind, or wrote something the reader takes differently, would pass this target unnoticed.

The timestamp that is written should be the one the reader just produced, because a fuzzed token is a far more varied argument than a fixed string. I write it over the input file instead of a fresh path. The old content is then arbitrary and often longer than the new one, which is the situation where a missing truncation shows. The new check therefore has to run last in `LLVMFuzzerTestOneInput`, since the input is gone afterwards. Going through `set_pellan_admin_polices` would exercise the same writer, but it needs a checker to talk to, so calling `set_timestamp_rw` directly is the better fit.

Reading back through `get_timestamp_rw` alone is not enough. It takes only the first token, so leftovers after the line end would stay hidden. I compare the raw bytes of the file first and then reread it with the existing `check_timestamp`. The token has at most 19 characters, so the file should hold at most 20 bytes with the line end. A buffer of `PELLAN_TIMESTAMP_SIZE + 1`, that is 21 bytes, is enough to notice any excess.

NUL bytes are the delicate case. A token may contain one, but `set_timestamp_rw` takes a C string, so only the part before the first NUL can be written. The expectation must be cut the same way. If the token starts with a NUL, the written timestamp is empty, the file holds just a line end, and the reread has to give -1. I get that expectation by running `tokens_of` over the expected bytes, so it needs no special branch. An input without any token has no timestamp to save, and I skip it.

Take the input `2024-01-01 rest`. Today both readers are checked against `2024-01-01` and the file keeps its 15 bytes. With the new check, the file must afterwards hold the 11 bytes of `2024-01-01` and a line end, and `get_timestamp_rw` must return 0 with the same timestamp. For the five bytes `ab`, NUL, `cd`, the readers are still checked against all five bytes. The file must then hold `ab` and a line end, three bytes, and the reread must give `ab` with the rest zero. The comment that lists the expectations gains an entry for this, so that it still describes what the target verifies.

@@ -11,7 +11,10 @@
 //     every further token is one record, bucket "USER_TYPE_ADMIN", client and
 //     user "*", result 65535, no extra;
 //   - a timestamp is the first token's first 19 bytes, the rest of the 20
-//     bytes zero, or -1 without any token.
+//     bytes zero, or -1 without any token;
+//   - that timestamp written over the input (set_timestamp_rw) leaves a file
+//     of its C string and a line end, which get_timestamp_rw reads by the same
+//     rules.
 //
 // Memory: get_policy hands the privilege copies to the caller. The harness
 // frees them with policy_free after every input, whatever the count, so the
@@ -105,6 +108,29 @@
     fuzz_check(memcmp(token, expected, sizeof token) == 0);
 }
 
+// Writes the timestamp of the input over the input file, whose old content is
+// often longer: nothing of it may remain. Destroys the input, so it runs last.
+void check_timestamp_rewrite(const std::vector<std::string> &tokens)
+{
+    if (tokens.empty())
+        return;
+    // The writer takes a C string: a NUL byte in the token ends it.
+    const std::string timestamp = tokens[0].c_str();
+    fuzz_check(set_timestamp_rw(input_path, timestamp.c_str()) == 0);
+
+    const std::string expected = timestamp + '\n';
+    char content[PELLAN_TIMESTAMP_SIZE + 1];  // one more than the longest file
+    FILE *file = fopen(input_path, "r");
+    fuzz_check(file != nullptr);
+    const size_t length = fread(content, 1, sizeof content, file);
+    fuzz_check(fclose(file) == 0);
+    fuzz_check(length == expected.size());
+    fuzz_check(memcmp(content, expected.data(), length) == 0);
+
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(expected.data());
+    check_timestamp(get_timestamp_rw, tokens_of(bytes, expected.size(), timestamp_token_max));
+}
+
 // A file that cannot be opened reads like one without any token.
 void check_missing_file(void)
 {
@@ -132,5 +158,6 @@
     const std::vector<std::string> timestamp_tokens = tokens_of(data, size, timestamp_token_max);
     check_timestamp(get_timestamp_ro, timestamp_tokens);
     check_timestamp(get_timestamp_rw, timestamp_tokens);
+    check_timestamp_rewrite(timestamp_tokens);
     return 0;
 }
